The title, column count and row count of the SAUCE record are checked in two tests, each repeating the same raw byte offsets and hand-counted title padding. State that layout in one place, with every current check kept, so that the two tests cannot drift apart.

Two tests check the record that follows a colour picture. Both slice 35 characters at picture + 8 for the title, then call little at picture + 97 and picture + 99 for the columns and rows. Each test also pads the title by a count worked out by hand: 29 blanks after "main.c" and 21 after "standard input". Nothing ties the two sets of numbers together, so a wrong offset or blank count has to be noticed and corrected in each test separately.

I put these three comparisons into expect_record, which takes the bytes, the picture size, the bare title and the two dimensions. It pads the title with resize(35, ' '), so a caller no longer counts blanks. The marker, date and size checks stay in the main.c test, because the standard input test does not make them, and moving them would turn this into a change of coverage. The ASSERT_EQ on the total length also stays in each test: inside a helper, a fatal assertion only returns from the helper, and the test would carry on.

For main.c, picture is 1033, so the title is read at 1041, the columns at 1130 and the rows at 1132. The present lines expect "main.c" plus 29 blanks, 143 and 6. The new call passes "main.c", 143 and 6, and resize produces the same 35 characters. For standard input, picture is 437, and the title is read at 445. "standard input" has 14 characters, so resize adds the same 21 blanks, and the dimensions are still compared with 80 and 4.

A title longer than 35 characters would be cut by resize, but neither test passes one. A failed comparison will now report a line inside expect_record; since each test calls it once, the test name still tells which record is wrong. The two tests are themselves the check on this change, and no new case is needed.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Checks the title, padded with blanks to its 35 characters, and the size in characters in the
+// record after a colour picture of the given number of bytes. The offsets count the end mark byte
+// that stands between the picture and the record.
+void expect_record(const std::string& bytes, std::size_t picture, std::string title,
+                   std::uint32_t columns, std::uint32_t rows) {
+    title.resize(35, ' ');
+    EXPECT_EQ(bytes.substr(picture + 8, 35), title);
+    EXPECT_EQ(little(bytes, picture + 97, 2), columns);
+    EXPECT_EQ(little(bytes, picture + 99, 2), rows);
+}
+
 // One character more than --width=132 holds, so the line is cut whatever stands before it.
 const std::string wide_line = std::string(132, 'w') + "!";
 
@@ -70,13 +81,11 @@
     const std::size_t picture = 17 + 156 + 5 * 172;
     ASSERT_EQ(ans.size(), picture + 129);
     EXPECT_EQ(ans.substr(picture, 8), "\x1aSAUCE00");
-    EXPECT_EQ(ans.substr(picture + 8, 35), "main.c" + std::string(29, ' '));
+    expect_record(ans, picture, "main.c", 143, 6);
     const std::string date = ans.substr(picture + 83, 8);
     EXPECT_TRUE(date == today() || date < today()) << date; // a run across midnight
     // The size field counts the picture alone, 1033, without the end mark or the record.
     EXPECT_EQ(little(ans, picture + 91, 4), picture);
-    EXPECT_EQ(little(ans, picture + 97, 2), 143u);
-    EXPECT_EQ(little(ans, picture + 99, 2), 6u);
     const std::string page = dir.read("main.html");
     EXPECT_NE(page.find("<title>main.c</title>"), std::string::npos);
     // The 17 characters before the first w leave room for 132 - 17 = 115 of them.
@@ -127,9 +136,7 @@
     // "standard input", 14 characters padded with 21 blanks to 35.
     const std::size_t picture = 17 + 93 + 3 * 109;
     ASSERT_EQ(r.out.size(), picture + 129);
-    EXPECT_EQ(r.out.substr(picture + 8, 35), "standard input" + std::string(21, ' '));
-    EXPECT_EQ(little(r.out, picture + 97, 2), 80u);
-    EXPECT_EQ(little(r.out, picture + 99, 2), 4u);
+    expect_record(r.out, picture, "standard input", 80, 4);
 }
 
 TEST(SheetOptions, FailedRunLeavesEveryOldFileAndNoTemporary) {
